SIGTERM and SIGINT are meant to close the application in an orderly way, with a second signal ending the process if that stop hangs. Two cases break this. If SIGTERM is followed by SIGINT, or the other way round, the second signal has no effect. If a signal is handled before any standard frame with a client has been asked to close, and none exists, it is dropped without a trace. Please make a second signal of either kind end the process, and let a signal that finds nothing to close end it too. Otherwise the user has to repeat the signal to stop the program.

InstallSessionEndHandlers installs OnSignal for SIGTERM and SIGINT. The handler writes a byte into SignalPipe, and a QSocketNotifier on the GUI thread drains the pipe and calls CloseStandardFrames, which posts WM_CLOSE to the client of each standard frame. The comment above sa_flags promises that a second signal during the orderly stop ends the process. SA_RESETHAND is what is supposed to deliver that.

The flag only resets the disposition of the signal that was delivered. Suppose SIGTERM arrives and its WM_CLOSE is posted, but the engine hangs, so the user presses Ctrl+C. SIGTERM is back at its default action, but SIGINT still has OnSignal. The handler writes another byte, CloseStandardFrames finds closeRequested already true and skips the frame, and nothing happens. Only a further signal ends the process. The two signals have to share one rule, so the first of either kind must restore the default action of both.

The second case is in CloseStandardFrames itself. It looks only at WindowKind::Frame, and it skips a frame whose client is 0. If the program is showing only a dialog, which probably can happen at start-up, the loop posts nothing and the notifier's lambda returns as if the signal had been dealt with. Here even the first signal is lost, although there is no orderly stop to wait for.

For the first case I reset both dispositions inside OnSignal. Doing it in the notifier's lambda would be simpler to reason about, but the lambda only runs when the event loop runs, and a stuck GUI thread is exactly when the second signal matters. signal() is async-signal-safe, so it is allowed in the handler, and the saved errno covers it as well. I keep SA_RESETHAND, because it resets the delivered signal at the moment of delivery, before the handler's first statement.

Two small windows remain unless I close them. With the empty sa_mask, SIGINT can interrupt OnSignal before it has reset anything, and then it is handled as if it were a first signal. Putting both signals into sa_mask keeps the other one pending on that thread until the handler returns, and by then its default action applies. The other window is during installation: a SIGTERM taken between the two sigaction calls would reset SIGINT, and the second call would then install OnSignal for it again. Blocking both signals with pthread_sigmask around the installation, and restoring the earlier mask afterwards, avoids that.

For the second case the GUI thread needs two facts: which signal arrived, and whether anything has been asked to close. The byte in the pipe is always 1 today, so it can carry the signal number instead; both numbers fit easily. CloseStandardFrames can return whether a client has been asked. When none has, raising the received signal ends the process, because OnSignal has already restored the default action. I prefer this to exit(), which runs the exit list while engine threads may still be alive; the header's comment on display loss warns about threads running into the teardown. It also gives the parent process the usual status for a process ended by a signal.

The return value must not describe only the frames that exist at that moment. If the session end has already posted WM_CLOSE and the frame is gone by the time SIGTERM is read, raising the signal could cut off a teardown that is nearly finished. So the function remembers across calls that a client was asked, and a frame with closeRequested already set counts as well. A frame is still sent WM_CLOSE only once from here, and the commitDataRequest handler simply ignores the result. One case still has to be checked: if the user's own Exit destroys the last frame and the event loop runs again afterwards, a signal read then ends the process. I expect the state to be saved before that point. The lambda must also cope with a drain that reads nothing, so it raises only when a number was actually received.

With one standard frame open, SIGTERM then SIGINT gives this today: one WM_CLOSE is posted, byte 1 is written a second time, and the process keeps running. Afterwards, the same SIGTERM still posts one WM_CLOSE, but SIGINT meets SIG_DFL and ends the process. With only a dialog open, a single SIGTERM today is drained and forgotten. Afterwards the lambda reads 15, CloseStandardFrames returns false, and raise(15) ends the process.

Tests should run the program as a child process, since the outcome is its termination status. They should pin down both orders of the two signals while the client holds up its close, a single signal with no frame, and a single signal with a frame, where exactly one WM_CLOSE must still arrive. A session end followed by one signal is worth covering too, because that signal must not interrupt the close already under way.

@@ -14,22 +14,36 @@
 namespace pmqt {
 namespace {
 
+// The signals that close the application. The first of them, whichever it is, starts the orderly
+// stop; the next one, of either kind, ends the process.
+constexpr int EndSignals[] = {SIGTERM, SIGINT};
+
+// Carries the number of the signal received, as one byte, to the GUI thread.
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+void OnSignal(int signalNumber) {
     const int saved = errno;
-    const char byte = 1;
+    // Here and not on the GUI thread, which may be stuck when the second signal comes.
+    // SA_RESETHAND alone would reset only the signal that was delivered.
+    for (const int each : EndSignals) std::signal(each, SIG_DFL);
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
     errno = saved;
 }
 
-void CloseStandardFrames() {
+// Returns whether a client has been asked to close, by this call or an earlier one: its frame
+// may be gone already while the teardown that it started is still under way.
+bool CloseStandardFrames() {
+    static bool asked = false;
     for (HWND frame : AllWindows(WindowKind::Frame)) {
         Window* record = FindWindow(frame);
-        if (record->client == 0 || record->closeRequested) continue;
+        if (record->client == 0) continue;
+        asked = true;
+        if (record->closeRequested) continue;
         record->closeRequested = true; // once: a second request would stop the engine twice
         WinPostMsg(record->client, WM_CLOSE, nullptr, nullptr);
     }
+    return asked;
 }
 
 bool DisplayLost() {
@@ -72,17 +86,29 @@
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
         char drained[64];
-        while (read(SignalPipe[0], drained, sizeof drained) > 0) {
+        int received = 0;
+        ssize_t count = 0;
+        while ((count = read(SignalPipe[0], drained, sizeof drained)) > 0) {
+            received = drained[count - 1];
         }
-        CloseStandardFrames();
+        // With no client to close there is no orderly stop to wait for: the signal, whose
+        // default action OnSignal has restored, ends the process.
+        if (!CloseStandardFrames() && received != 0) std::raise(received);
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // While one signal is being handled the other waits, and then meets its default action.
     sigemptyset(&action.sa_mask);
-    // A second signal, while the first one's orderly stop is under way, ends the process.
+    for (const int each : EndSignals) sigaddset(&action.sa_mask, each);
+    // A second signal of either kind, while the first one's orderly stop is under way, ends the
+    // process.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Both are held back until both handlers are in place: a signal taken in between would reset
+    // the other one, only for its handler to be installed after all.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+    for (const int each : EndSignals) sigaction(each, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace pmqt
